Some games do not send bare values in their GMCP data. A vital arrives as {"hp": {"current": 37, "max": 100}}, an exit as {"n": {"num": 12}} or as an entry {"dir": "n", "num": 12} in a list, and a channel or talker as {"name": "Tom"}. We pass over all of these, so gauges stay empty, the automapper gets rooms without exits and channel lines lose their speaker. Please read these layouts too, with "value" and "maximum" also accepted in a vital. Messages built from bare values must give the same results as today, and unusable entries must still be skipped.

The three readers in this file each assume one layout for an entry: the key names the thing and the value beside it is a bare number or string. JSON offers a second natural layout, in which the value is itself an object with named members. I call that a record. At present a record is treated like any other value of the wrong kind, so it is passed over without a trace.

For vitals this happens in the loop of mergeVitals. Each member goes through wholeNumber, which accepts numbers or digit strings, and the loop continues when there is no result. For {"hp": {"current": 37, "max": 100}} the value under "hp" is an object, so the loop moves on and pairs stays empty. A player of such a game sees no gauge at all, although the message holds both numbers.

Rooms lose their exits in two ways. If exits is an object whose members are records, roomNumber gets an object and returns nothing, so that exit is skipped. If exits is an array, the is_object check returns the room at once with no exits. This matters beyond the record itself, because the automapper places an unknown room beside the one whose exit named it. Without exits it probably ends up reporting that it cannot place the room.

Channel messages lose less, but it is still noticeable. cutText keeps only strings, so a talker given as {"name": "Tom"} becomes an empty string while the text itself is read. The session then has a channel message whose speaker is unknown.

I could rewrite each message into the bare layout before the readers see it. That means building a second JSON document for every message, and the normalising step would still need to know which keys are vitals, exits or names. The readers already know this, so it is simpler to let each accept a record where it now accepts a bare value. The public signatures stay as they are, and Session and the fuzz target call the readers as before.

For vitals I leave the loop over bare numbers almost alone and run a second loop over the records. One loop would make the result depend on key order when a message mixes both layouts. The default nlohmann object iterates its keys in sorted order, so "hp" comes before "maxhp" but "maxmp" comes before "mp". With a single loop where the later key wins, a bare maximum would beat the record for HP and lose to it for MP. In the second loop a record fills only what the bare numbers left open, so bare numbers take precedence for every gauge. That also preserves the numbers such a mixed message already supplies today.

A record's key is the whole gauge name. In the bare layout "maxhp" means the maximum of "HP", and the prefix test stays for that case. A record carries its own maximum, so splitting its key would serve no purpose. Both loops need the same shortening and upper-casing of the key, so I move those two steps into gaugeName.

Inside a vital record I accept "value" or "current" for the value and "maximum" or "max" for the maximum. vitalMember goes through the words in order and takes the first one that holds a usable number, so {"value": null, "current": 37} still gives 37. It applies the same clamp to plus or minus MaxVital as the bare loop. These member names are matched exactly, as "num" and "exits" already are.

The edge case that needs care is an empty or useless record such as {"hp": {}}. Indexing pairs with "HP" creates an entry, and hp, mp and mv count as gauges even when they come alone. An entry with neither number would therefore probably produce an HP gauge of 0 out of 0. The second loop checks for this before it touches pairs, so such a record is skipped as it is today.

For exits, a record holds its target under "num", which is the key the room message uses for its own number. One helper, recordNumber, can therefore serve both, and readGameRoom uses it for the room itself. The bounds remain those of roomNumber, so a negative or too-large target in a record is rejected just as a bare one is.

The object and list layouts differ only in where the direction comes from: the key in one, the "dir" member in the other. I put the shared rules into addExit, which lower-cases the word, rejects unknown directions and unusable targets, and keeps the first exit for a direction. readExits walks either container and sorts by direction at the end. In a list, "first" means list order. An element that is not an object, or whose "dir" is missing or not a string, is skipped, so a list of plain numbers still yields a room with no exits.

Take the room {"num": 10, "exits": {"e": 11, "n": {"num": 12}}}. The present code keeps only east, direction 4, leading to 11. The new code also reads north, direction 1, leading to 12, and the sort puts north first. If the same exits come as [{"dir": "e", "num": 11}, {"dir": "n", "num": 12}], the present code returns no exits, and the new code returns the same two in the same order.

For channels, nameText looks up the member, steps into "name" when the member is an object, and passes the result to cutText with the MaxName limit. A talker of 3 still gives an empty string, and so does a record without a string name. The message text itself must remain a string, because it is the one required part of a channel message and I see no reason to guess at another form for it.

Tests should pin each layout beside its bare equivalent: a vital record from empty gauges giving HP 37 of 100, a record with a bare "maxhp" beside it where the bare maximum wins, and {"hp": {}} reporting no change. For rooms, they should cover a record target, a list, a repeated direction in a list and a list of non-objects. For channels, a talker record with a name and one without are enough. The existing cases for bare values should hold untouched, since those values still go through the same checks.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded GMCP JSON into vitals, rooms and channel lines. Small helpers coerce untrusted
  * values: wholeNumber accepts numbers or digit strings and saturates, roomNumber bounds the result
- * to the map's range, and cutText keeps only strings and shortens them by characters. mergeVitals
- * pairs X and MAXX keys before it touches the gauges, readGameRoom keeps one exit per direction,
- * and readChannelText needs a string text.
+ * to the map's range, and cutText keeps only strings and shortens them by characters. Games write
+ * an entry either bare ("hp": 37) or as a record, an object with named members ("hp": {"current":
+ * 37, "max": 100}); vitals, exits, channels and talkers are read in both layouts. mergeVitals pairs
+ * values and maximums before it touches the gauges, readGameRoom keeps one exit per direction, and
+ * readChannelText needs a string text.
  */
 #include "net/GameDataReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -88,6 +91,34 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// A name given as a string or as a record that holds it under "name"; empty when it is neither.
+std::string nameText(const json& object, const char* key)
+{
+    const json* v = member(object, key);
+    if (v && v->is_object())
+        v = member(*v, "name");
+    return v ? cutText(*v, gamedata::MaxName) : std::string();
+}
+
+// The name of the gauge a key stands for: cut, then upper-cased in ASCII.
+std::string gaugeName(const std::string& key)
+{
+    std::string name(cutToCharacters(key, gamedata::MaxName, TextCoding::Utf8));
+    std::transform(name.begin(), name.end(), name.begin(), asciiUpper);
+    return name;
+}
+
+// The number a vital's record holds under the first of the keys that has a usable one.
+std::optional<long long> vitalMember(const json& record, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const json* v = member(record, key);
+        if (const std::optional<std::int64_t> n = v ? wholeNumber(*v) : std::nullopt)
+            return std::clamp<long long>(*n, -gamedata::MaxVital, gamedata::MaxVital);
+    }
+    return std::nullopt;
+}
+
 // The gauges every game knows come first, in this order.
 constexpr std::string_view Conventional[] = {"HP", "MP", "MV"};
 
@@ -105,6 +136,13 @@
     if (!n || *n < 0 || *n > gamedata::MaxRoomNumber)
         return std::nullopt;
     return n;
+}
+
+// The room number a record holds under "num": a message's own room or the target of an exit.
+std::optional<std::int64_t> recordNumber(const json& record)
+{
+    const json* num = member(record, "num");
+    return num ? roomNumber(*num) : std::nullopt;
 }
 
 int exitDirection(const std::string& key)
@@ -117,6 +155,41 @@
         return d;
     const auto word = std::find(std::begin(Words), std::end(Words), key);
     return word == std::end(Words) ? dir::None : int(word - std::begin(Words)) + 1;
+}
+
+// Adds the exit a direction word and a target make, the target being a room number or a record.
+// Unknown directions and bad targets are skipped; of two exits with the same direction, the
+// first is kept.
+void addExit(std::vector<GameExit>& exits, const std::string& word, const json& to)
+{
+    // Words are lower-cased in ASCII, so "North" matches.
+    const int d = exitDirection(lowered(word));
+    const std::optional<std::int64_t> n = to.is_object() ? recordNumber(to) : roomNumber(to);
+    const bool known = std::any_of(exits.begin(), exits.end(),
+                                   [d](const GameExit& e) { return e.direction == d; });
+    if (d != dir::None && n && !known)
+        exits.push_back({d, *n});
+}
+
+// The exits of a room: an object with the directions as keys, or a list of records that each
+// name their direction under "dir". Any other kind of value gives none.
+std::vector<GameExit> readExits(const json& value)
+{
+    std::vector<GameExit> exits;
+    if (value.is_object()) {
+        for (const auto& [key, to] : value.items())
+            addExit(exits, key, to);
+    } else if (value.is_array()) {
+        for (const json& entry : value) {
+            const json* word = entry.is_object() ? member(entry, "dir") : nullptr;
+            if (word && word->is_string())
+                addExit(exits, word->get_ref<const std::string&>(), entry);
+        }
+    }
+    // Exits end in direction order, whatever order they came in.
+    std::sort(exits.begin(), exits.end(),
+              [](const GameExit& a, const GameExit& b) { return a.direction < b.direction; });
+    return exits;
 }
 
 } // namespace
@@ -134,13 +207,28 @@
         const std::optional<std::int64_t> n = wholeNumber(v);
         if (!n)
             continue;
-        // The name is cut, then upper-cased in ASCII: "maxhp" becomes "MAXHP" and fills the
-        // maximum of "HP", while a key that is just "MAX" stays a value.
-        std::string name(cutToCharacters(key, gamedata::MaxName, TextCoding::Utf8));
-        std::transform(name.begin(), name.end(), name.begin(), asciiUpper);
+        // "maxhp" becomes "MAXHP" and fills the maximum of "HP", while a key that is just "MAX"
+        // stays a value.
+        const std::string name = gaugeName(key);
         const bool isMaximum = name.size() > 3 && name.starts_with("MAX");
         Pair& pair = pairs[isMaximum ? name.substr(3) : name];
         (isMaximum ? pair.maximum : pair.value) = std::clamp<long long>(*n, -gamedata::MaxVital, gamedata::MaxVital);
+    }
+    // Records come second and fill only what the bare numbers left open, so that the order of
+    // the keys does not decide between them. A record's key is the whole name of its gauge.
+    for (const auto& [key, record] : value.items()) {
+        if (!record.is_object())
+            continue;
+        const std::optional<long long> current = vitalMember(record, {"value", "current"});
+        const std::optional<long long> maximum = vitalMember(record, {"maximum", "max"});
+        // A record without a usable number must not leave an empty pair behind.
+        if (!current && !maximum)
+            continue;
+        Pair& pair = pairs[gaugeName(key)];
+        if (!pair.value)
+            pair.value = current;
+        if (!pair.maximum)
+            pair.maximum = maximum;
     }
     // A copy is kept to report whether the merge altered anything.
     const std::vector<VitalGauge> before = gauges;
@@ -172,32 +260,16 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const json* num = member(value, "num");
     // A missing, negative, non-numeric or too-large room number rejects the whole room.
-    const std::optional<std::int64_t> number = num ? roomNumber(*num) : std::nullopt;
+    const std::optional<std::int64_t> number = recordNumber(value);
     if (!number)
         return std::nullopt;
     GameRoom room{*number, {}, {}};
     if (const json* name = member(value, "name"))
         room.name = cutText(*name, gamedata::MaxName);
-    const json* exits = member(value, "exits");
-    // A room without an exits object is still returned, with no exits.
-    if (!exits || !exits->is_object())
-        return room;
-    for (const auto& [key, to] : exits->items()) {
-        // Keys are lower-cased in ASCII, so "North" matches.
-        const int d = exitDirection(lowered(key));
-        const std::optional<std::int64_t> n = roomNumber(to);
-        const bool known = std::any_of(room.exits.begin(), room.exits.end(),
-                                       [d](const GameExit& e) { return e.direction == d; });
-        // Unknown directions and bad targets are skipped; of two keys with the same direction, the
-        // first in iteration order is kept.
-        if (d != dir::None && n && !known)
-            room.exits.push_back({d, *n});
-    }
-    // Exits end in direction order, whatever order the keys came in.
-    std::sort(room.exits.begin(), room.exits.end(),
-              [](const GameExit& a, const GameExit& b) { return a.direction < b.direction; });
+    // A room whose exits are missing or unusable is still returned, with no exits.
+    if (const json* exits = member(value, "exits"))
+        room.exits = readExits(*exits);
     return room;
 }
 
@@ -207,11 +279,9 @@
     if (!text || !text->is_string())
         return std::nullopt;
     ChannelText line;
-    // A missing or non-string channel or talker stays empty; only the text is required.
-    if (const json* channel = member(value, "channel"))
-        line.channel = cutText(*channel, gamedata::MaxName);
-    if (const json* talker = member(value, "talker"))
-        line.talker = cutText(*talker, gamedata::MaxName);
+    // A channel or talker that is missing or gives no name stays empty; only the text is required.
+    line.channel = nameText(value, "channel");
+    line.talker = nameText(value, "talker");
     line.text = cutText(*text, gamedata::MaxText);
     return line;
 }
